The dump tests always run with the default view, so they don't check that `--id` and `--direction` choose which frames `dump_stream` prints. Please cover both options on a small capture with frames in both directions: an id given as a number, by name, excluded with `!`, as a comma list or over several `--id` options, and a direction alone and combined with an id.

The `dump` helper builds a `DumpOptions`, sets `options.verbose` and passes it straight to `dump_stream`. `DumpOptions` also carries `view`, a `FrameView` that decides which frames are shown, but the helper leaves it at its default. A test that goes through `dump` can therefore only see output without a filter. If `dump_stream` stopped consulting the view, or a number matched only one direction, no test using this helper would notice.

The helper needs a way to receive view options. I add a last parameter that holds the option words as a user would type them, and I feed those words to `FrameView::take_option`. `FrameView` keeps its id lists private, so `take_option` is the way to set them, and this also exercises the parsing and the filtering together. I could start the real program through `mcu_tools_test::Process` instead, but that costs one child process and one output file per case for behaviour that `dump_stream` already exposes in memory. The parameter defaults to an empty vector. The loop over the words then does nothing, so existing calls to `dump` keep the options they have now.

`take_option` expects `char **`, so the helper takes the vector by value and collects `word.data()` pointers into its own copy of the strings. On success `take_option` leaves the index on the option's value, and the loop's `++i` moves on to the next option. A refused option has to fail the test visibly, because otherwise a typing mistake in a row would look like a filtering bug. I use `EXPECT_TRUE` with the error text for this, since `ASSERT_TRUE` cannot be used in a function that returns a string.

The capture has three frames: `app > 21#` at 1 second, `agent > 21#07` at 2 seconds and `app > 40#2A30` at 3 seconds. Today `dump` can only return all three decoded lines for it. With `--id 0x21` the expected result is the request and its answer, because a number stands for either direction. With `--id MCU_CMD_GET_AUDIO_SOURCE` only the request at 1 second remains, because a command name belongs to the application's direction. This pair matters most, since a request and its answer share a number.

The other rows pin down that decimal 33 means the same as 0x21, that `!0x21` leaves only the frequency command, that a comma list and repeated `--id` options both accumulate, and that `--direction` works alone and together with `--id`. A first row without options shows that the capture decodes completely, so a missing line in a later row comes from the filter. I keep the default absolute stamps in every row, so the expected text depends only on which frames are selected. Each failure prints its option words, because the rows share one input and would otherwise be hard to tell apart.

@@ -175,12 +175,21 @@
 }
 
 // Runs dump_stream over the text under the name "in", so errors read "in:N: ...". It returns the
-// output and, when asked, the count of unreadable lines and the error text.
-std::string dump(const std::string &input, bool verbose = false, int *bad = nullptr, std::string *errors = nullptr) {
+// output and, when asked, the count of unreadable lines and the error text. `view` holds view
+// options as typed on a command line, e.g. {"--id", "0x21"}; one that is refused fails the test.
+std::string dump(const std::string &input, bool verbose = false, int *bad = nullptr, std::string *errors = nullptr,
+                 std::vector<std::string> view = {}) {
     std::istringstream in(input);
     std::ostringstream out, err;
     mcu_dump::DumpOptions options;
     options.verbose = verbose;
+    std::vector<char *> words;
+    for (std::string &word : view) words.push_back(word.data());
+    // take_option leaves i on the option's value, so ++i goes on to the next option.
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        std::string problem;
+        EXPECT_TRUE(options.view.take_option(static_cast<int>(words.size()), words.data(), &i, &problem)) << problem;
+    }
     const int b = mcu_dump::dump_stream(in, out, err, "in", options);
     if (bad) *bad = b;
     if (errors) *errors = err.str();
@@ -284,6 +293,33 @@
               "agent > MCU_MSG_RET_IT_COMMANDER_INFO(0xFC) sw=1 encoder=ENCODER_CW_3PULSE directions=DIRECTIONS_DOWN\n");
     // A frame cut short at the end of the input.
     EXPECT_EQ(dump("BA AB 00 00 40 02 2A\n"), "? 7 bytes outside any frame: BAAB000040022A\n");
+}
+
+// A request and its answer share a number: --id with the number shows both, with a name only the
+// one that has the name.
+TEST(Dump, ViewOptionsChooseTheFramesShown) {
+    const std::string input = "(1.000000) app > 21#\n(2.000000) agent > 21#07\n(3.000000) app > 40#2A30\n";
+    const std::string get = "(1.000000) app > MCU_CMD_GET_AUDIO_SOURCE(0x21)\n";
+    const std::string answer =
+        "(2.000000) agent > MCU_MSG_RET_CUR_AUDIO_SOURCE(0x21) audio_source=AUDIO_SOURCE_TUNER\n";
+    const std::string tune = "(3.000000) app > MCU_CMD_SET_RADIO_FREQ(0x40) freq=10800\n";
+    struct Row {
+        std::vector<std::string> view;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {{}, get + answer + tune},
+        {{"--id", "0x21"}, get + answer},
+        {{"--id", "33"}, get + answer},
+        {{"--id", "MCU_CMD_GET_AUDIO_SOURCE"}, get},
+        {{"--id", "!0x21"}, tune},
+        {{"--id", "MCU_MSG_RET_CUR_AUDIO_SOURCE,0x40"}, answer + tune},
+        {{"--id", "MCU_CMD_GET_AUDIO_SOURCE", "--id", "0x40"}, get + tune},
+        {{"--direction", "agent"}, answer},
+        {{"--id", "0x21", "--direction", "app"}, get},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(dump(input, false, nullptr, nullptr, row.view), row.shown) << testing::PrintToString(row.view);
 }
 
 // -v shows what was on the wire, a wrong checksum included.
